Plain `find` and back-references in patterns can charge the meter for far more work than they do. A plain search pays for a whole window of text even when the needle is a few bytes in. A back-reference such as `%1` pays for the full length of the capture even when the first byte already differs. A script that splits a long text with repeated plain `find` calls can therefore be stopped with its real work still small. Charge roughly in proportion to the bytes examined, while still charging before the work. Match results must not change.

The steps given to the meter are meant to stand for time: the comment above the constants says they are calibrated to take about as long as VM instructions. Two places break that by charging for the most work that could happen. `plainSearch` ticks for `len` bytes before it calls `memmem`, and `len` is normally a window of at least `kWindow` bytes, or all the text that remains if that is shorter. `memmem` returns at the first hit, so an early hit leaves most of that charge unearned. `backReference` does the same with `tick(m, long(len))` in front of a `memcmp` that can stop at the first differing byte.

For the plain search, take 65,536 bytes of remaining text and a one-byte needle at offset 9. Today `window` is 65,536 and `len` is 65,536, so the charge is 65,537 steps for about ten bytes of searching. A loop that splits the text at each comma pays for nearly all the remaining text on every call, so its charge grows quadratically while the work stays linear. With a first window of 64 bytes, the same call charges 65 steps.

For the back-reference, take a capture of 4,000 bytes that is compared at a position with at least 4,000 bytes left, where the first byte differs. The present line charges 4,000 steps for that one failed comparison. A pattern that tries `%1` at many positions after a long capture pays this each time, although nearly all the attempts fail at once. If I compare in blocks of 64 bytes, this attempt charges 64 steps. A comparison that succeeds still charges 4,000 in total, as 62 full blocks and one of 32 bytes.

The obvious alternative is to do the work first and charge for the measured distance afterwards. That is more exact, but it gives up a useful property of the present code, which is that the meter can refuse before the work starts. It matters most for a long needle or a long capture, where a single uncharged call could run over many bytes. Small pieces, each ticked before it is processed, keep that order and limit the overcharge to about one piece. I also don't want to lower the rate per byte, because `kSearchStepsPerByte` describes the worst case of `memmem` and the rate itself is not what is wrong.

A fixed 64-byte window would make a long search call `memmem` far too often, so the window doubles after each miss until it reaches `kWindow`. A needle that is absent from 65,536 bytes then takes 11 windows and charges 65,547 steps for a one-byte needle, against 65,537 today. Long searches therefore keep practically the same price and need only a few extra calls.

The window must never be shorter than the needle. Otherwise the overlap of `nn - 1` bytes would dominate each call and the total could become quadratic in the needle. I therefore apply the lower bound `nn` to the first window and again after each doubling. For a needle longer than `kWindow` the window stays at `nn`, as it is now. Each window still covers every start position from `from` up to `from + window`, so the leftmost hit is still the one returned. `from` advances only after the check that more than `window` bytes remain, so `hn - from` cannot wrap around.

In `backReference` the length check stays ahead of the loop, so a position capture with its huge length still fails there before anything is compared. An empty capture skips the loop and returns `s`, which equals the present `s + len`. The meter may now stop a comparison between two blocks, which is harmless because the loop holds only plain values.

Tests should use a meter that sums its steps. An early hit in a long text should cost far less than the length of the text, and an absent needle should still cost at least that length. Needles that straddle the first few window boundaries should be found at the right position. For back-references, an early mismatch should be cheap, and captures of 63, 64, 65 and 4,000 bytes should match or fail correctly, including when only the last byte differs. `script.cpp` installs its own `patternMeter`, which will simply see fewer steps in these cases.

@@ -26,7 +26,9 @@
 constexpr ptrdiff_t kPosition = -2;
 constexpr char kEsc = '%';
 constexpr long kBatch = 1024;           // steps between two charges
-constexpr size_t kWindow = 64 * 1024;   // plain search: bytes per charge
+constexpr size_t kFirstWindow = 64;     // plain search: bytes in the first window, doubling up to
+constexpr size_t kWindow = 64 * 1024;   // this many (a window is never shorter than the needle)
+constexpr size_t kCompareBlock = 64;    // back-reference: bytes compared per tick
 // Steps are calibrated to take about as long as VM instructions (~3 ns):
 constexpr long kBytesPerStep = 4;       // memchr and plain scans of a pattern or replacement
 constexpr long kSearchStepsPerByte = 1; // memmem at its worst (periodic text) takes 2-4 ns a byte
@@ -244,8 +246,16 @@
     const size_t len = size_t(m.cap[l].len); // a position's is huge: no match
     if (size_t(m.srcEnd - s) < len)
         return nullptr;
-    tick(m, long(len));
-    return std::memcmp(m.cap[l].init, s, len) == 0 ? s + len : nullptr;
+    // In blocks, so that an early difference does not pay for the whole capture.
+    const char* captured = m.cap[l].init;
+    for (size_t done = 0; done < len;) {
+        const size_t n = std::min(len - done, kCompareBlock);
+        tick(m, long(n));
+        if (std::memcmp(captured + done, s + done, n) != 0)
+            return nullptr;
+        done += n;
+    }
+    return s + len;
 }
 
 // The end of the match of pattern `p` at `s`, or null. Tail calls loop.
@@ -387,17 +397,22 @@
 }
 
 // memmem is linear; it runs over windows so that the work is charged as it goes.
+// The windows start small and double: a needle found early costs little however
+// much text follows it, and a long search still takes few calls. None is shorter
+// than the needle, or the overlap between them would dominate.
 const char* plainSearch(Matcher& m, const char* h, size_t hn, const char* n, size_t nn) {
     if (nn == 0)
         return h;
-    const size_t window = std::max(kWindow, nn);
-    for (size_t from = 0; nn <= hn - from; from += window) {
+    size_t window = std::max(kFirstWindow, nn);
+    for (size_t from = 0; nn <= hn - from;) {
         const size_t len = std::min(hn - from, window + nn - 1);
         tick(m, long(len) * kSearchStepsPerByte + 1);
         if (const void* at = memmem(h + from, len, n, nn))
             return static_cast<const char*>(at);
         if (hn - from <= window)
             break;
+        from += window;
+        window = std::max(std::min(window * 2, kWindow), nn);
     }
     return nullptr;
 }
